The calls that add a type rule, a directory rule, fixed values or a key mapping accept keys and texts that the settings format cannot carry: an empty key, "a=b", "#x", "Enable " with its trailing blank, a text with a line break, or bytes that are not UTF-8. They report success, but the rule can never apply, or a mapped key cannot be read back once it is written. These calls should answer kInvalidText instead and leave the builder or list as it was. Null arguments still give kNullArgument, and usable keys and texts keep working.

The functions that fill a validator builder or a key map list check their arguments only for null. addTypeKey, addDirnameKey and addKeyMapping hand the key texts straight to the builder or list inside guarded, and addFixedValues does the same after a loop that looks for null texts. Whatever else is in the strings goes through, so the caller gets kSuccess for a rule that may be useless.

Whether a rule can work is decided by the settings format. The parser cuts a text at "\r\n", "\n" or "\r", and it treats a line whose first non-blank character is "#" as a comment. It ends a key at the first "=" or ":" and drops blanks around the key and the value. A line with an empty key is an error, and a text that is not valid UTF-8 is refused whole. It follows that some strings can never come out of the parser as a key, and a smaller set can never come out as a value.

Rules are looked up by exact key. A type rule for "a=b" therefore waits for a key that no loaded line can produce, because such a line gives the key "a" and the value "b". If the validator refuses unknown keys, "a" is then refused although the author believes there is a rule for it. The result code is the only place where this mistake can show up early, and today it says 0.

For a mapping the target key matters even more. The mapped key becomes the key of an entry in the configuration, and saving probably writes it out as it stands, since the format has no escape for a separator. A target of "INSTALL=SILENT" would then come back as the key "INSTALL", with "SILENT" at the start of its value. The from-key has the weaker problem of a dead rule, but the same test describes both, so I apply it to both.

Fixed values need a test of their own, because a value may hold characters that a key may not. "a=b", "#1" and an empty text are all legitimate values: the line "key=" has an empty one. What a value cannot have is a blank at either end, a line break or invalid UTF-8. I therefore keep one predicate for what fits on a line, fitsOnLine, and build the stricter key predicate, canBeKey, on top of it.

I considered checking only the fixed values whose flags ask to keep the listed text, since those are the ones written back. But a text without that flag is compared with the value that was read, and "Enable " with a trailing blank never equals a trimmed value, with or without regard to letter case. Every text in the list is useless in the same way, so the check does not depend on the flags.

For the result I choose kInvalidText, which is 302 and already covers text that is not valid UTF-8. It also keeps the null case separate: kNullArgument stays the answer for a missing pointer. Trimming the blanks silently would be friendlier to a careless caller, but it would register a different key from the one passed. It also offers nothing sensible for "a=b" or an empty key, so refusing is the more honest answer.

The checks belong inside guarded. They copy the argument into a std::string, which can run out of memory, and SETTINGS_THROW_CODE turns into the result code there without a log entry. For UTF-8 I can rely on Value::fromText with kTextValue, which is declared to check the text and to throw 302 when it is invalid. The type needs no conversion, so that check is the only one that can refuse the text, and text() gives the string back for the builder.

Take addFixedValues with the key "MODE" and two values, "Disable" for 0 and "Enable " for 1. Under the present lines no text is null, both entries are pushed and passed to the builder, and the call returns 0 unless something throws. Under the new lines "Disable" passes, "Enable " ends in a blank, and the throw leaves the lambda before builder->addFixedValues runs. The call returns 302 and neither entry is added.

Take addKeyMapping from "/s" to "INSTALL=SILENT". At present both pointers are non-null, so the mapping is appended and the result is 0. With the new lines "/s" passes, because it has no separator and does not start with "#", while the target contains "=" and gives 302. Both keys are checked before addMapping is called, so the list does not change. The same call with "INSTALL_SILENT" as its target goes through as before.

The order of the checks in addFixedValues needs care. The loop that looks for null texts stays in front, so a list with both a null text and a badly formed one still gives 300. Inside guarded the key comes first and then the texts, all before the builder is touched. A count of 0 still requires a non-null values pointer, and its key is now checked like any other.

Several near misses must stay valid. A "#" inside a key, as in "a#b", is harmless, since only the first character of the line makes a comment. A blank inside a key or value survives, since only the ends are trimmed. A value with ":" such as a drive path is fine, because the key has already ended at an earlier separator. Keys starting with "/" or "-" are ordinary keys and pass.

Callers do notice one thing: a call that used to return 0 for such a string now returns 302. The installer configuration code goes through this table, and its keys are probably plain names and switches, but its constants should be checked once against the new rule. No signature and no field of the table changes, so callers compile as before.

Tests should pin each reason for refusal through the table: an empty key, a leading "#", "=" and ":", a blank at either end, both line break characters, and an invalid byte. They should cover the type, directory, fixed value and mapping calls, with the mapping tried on each of its two keys. One test should add a good fixed value together with a bad one and then show that an earlier rule for the key still decides. Others should confirm that an empty fixed text, "a=b" as a value and "a#b" as a key are accepted.

@@ -4,12 +4,16 @@
  * where that work may throw, so that the caller sees a result code. Results are written through
  * the caller's pointers, and strings or arrays handed out that way still belong to the context.
  * Objects made by a create or build function go back through the matching destroy function.
+ * The functions that add a rule or a key mapping also look at the texts they are given: a key or
+ * value that the settings format cannot carry gives kInvalidText, and the builder or list is left
+ * as it was.
  * settingsApi() ties the functions to the table's fields by position alone.
  */
 #include "core/settings/settings_api.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/log.h"
@@ -45,6 +49,56 @@
   }
 }
 
+// The characters to which the settings format gives a meaning of its own. They decide which texts
+// can be read as a key or a value at all.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kKeySeparators = "=:";
+constexpr char kCommentMark = '#';
+
+// True when the parser, after cutting a text into lines and dropping the blanks around keys and
+// values, can still have all of `text`. Blanks inside it are kept. An empty text passes, since it
+// is the value in "key=".
+bool fitsOnLine(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) return false;
+  const bool blankFirst = kBlanks.find(text.front()) != std::string_view::npos;
+  const bool blankLast = kBlanks.find(text.back()) != std::string_view::npos;
+  return !blankFirst && !blankLast;
+}
+
+// True when some line of a settings text can have `key` as its key.
+bool canBeKey(std::string_view key) {
+  // The parser refuses a line with an empty key.
+  if (key.empty()) return false;
+  // Only the first character makes a comment: "a#b" is a key like any other.
+  if (key.front() == kCommentMark) return false;
+  // "a=b" is read as the key "a" with the value "b".
+  if (key.find_first_of(kKeySeparators) != std::string_view::npos) return false;
+  return fitsOnLine(key);
+}
+
+// The text as a string; throws 302 when it is not valid UTF-8. The parser refuses a text that is
+// not UTF-8 as a whole, so nothing it reads can be equal to such a string.
+std::string utf8Text(const char* text) {
+  // A text value needs no conversion, so the UTF-8 check is the only one that can refuse it here.
+  return settings_impl::Value::fromText(settings_impl::kTextValue, text).text();
+}
+
+// The key of a rule or mapping, checked; throws 302 for one that can never be read. Like
+// readableValue it belongs inside guarded, which turns the throw into the result.
+std::string readableKey(const char* key) {
+  if (!canBeKey(key)) SETTINGS_THROW_CODE(302);
+  return utf8Text(key);
+}
+
+// The text of a fixed value, checked likewise. Separators and "#" are allowed, because the key has
+// ended before the value begins.
+std::string readableValue(const char* text) {
+  if (!fitsOnLine(text)) SETTINGS_THROW_CODE(302);
+  return utf8Text(text);
+}
+
 // There is no result code to turn an exception into, so whatever the constructor or new throws
 // goes on to the caller.
 Context* createContext() { return new Context(); }
@@ -197,7 +251,8 @@
 // that a log entry names the function that was called, not this helper.
 int addTypeKey(const char* site, ValidatorBuilder* builder, const char* key, int type) {
   if (builder == nullptr || key == nullptr) return kNullArgument;
-  return guarded(site, [&] { builder->addTypeKey(key, type); });
+  // Rules are found by exact key, so one under a key that cannot be read would never apply.
+  return guarded(site, [&] { builder->addTypeKey(readableKey(key), type); });
 }
 
 int addStringKey(ValidatorBuilder* builder, const char* key) {
@@ -225,28 +280,32 @@
 int addFixedValues(ValidatorBuilder* builder, const char* key, const FixedValue* values,
                    std::size_t count) {
   if (builder == nullptr || key == nullptr || values == nullptr) return kNullArgument;
-  // All texts are checked before the builder is touched, so a null in the last element does not
-  // leave the earlier ones added. A count of 0 skips the loop, but `values` itself must still not
-  // be null.
+  // All texts are checked before the builder is touched, so a null or unreadable text in the last
+  // element does not leave the earlier ones added. Null is looked for first and in all elements:
+  // it gives kNullArgument even when another text is unreadable. A count of 0 skips the loop, but
+  // `values` itself must still not be null.
   for (std::size_t i = 0; i < count; ++i) {
     if (values[i].text == nullptr) return kNullArgument;
   }
   return guarded("SettingsApi::addFixedValues", [&] {
+    const std::string checkedKey = readableKey(key);
     std::vector<settings_impl::FixedValueEntry> entries;
     // Building the list can run out of memory, so it is done inside guarded, where that becomes
     // 200.
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      entries.push_back({values[i].text, values[i].value, values[i].flags});
+      // The flags make no difference to the check: a text is either compared with a value that was
+      // read, or also kept as the value's text and written back.
+      entries.push_back({readableValue(values[i].text), values[i].value, values[i].flags});
     }
-    builder->addFixedValues(key, entries);
+    builder->addFixedValues(checkedKey, entries);
   });
 }
 
 int addDirnameKey(ValidatorBuilder* builder, const char* key, bool relativeAllowed) {
   if (builder == nullptr || key == nullptr) return kNullArgument;
   return guarded("SettingsApi::addDirnameKey",
-                 [&] { builder->addDirnameKey(key, relativeAllowed); });
+                 [&] { builder->addDirnameKey(readableKey(key), relativeAllowed); });
 }
 
 int destroyKeyMapper(KeyMapper* keyMapper) {
@@ -272,8 +331,14 @@
 
 int addKeyMapping(KeyMapList* list, const char* fromKey, const char* toKey, bool caseSensitive) {
   if (list == nullptr || fromKey == nullptr || toKey == nullptr) return kNullArgument;
-  return guarded("SettingsApi::addKeyMapping",
-                 [&] { list->addMapping(fromKey, toKey, caseSensitive); });
+  return guarded("SettingsApi::addKeyMapping", [&] {
+    // The first key has to be one that the parser can deliver. The second becomes the key of an
+    // entry, so it has to be one that can be read again after the entry was written. Both are
+    // checked before the list is touched.
+    const std::string checkedFrom = readableKey(fromKey);
+    const std::string checkedTo = readableKey(toKey);
+    list->addMapping(checkedFrom, checkedTo, caseSensitive);
+  });
 }
 
 }  // namespace
